When a value of `maxSadw` is wrong, the upgrade screen reports it poorly. A maximum of 0 stops the redraw at the first bad bar, so earlier bars are already repainted, and the error names the bar's object but not the summary value at fault. A negative maximum raises no error, and a positive value then shows as an empty bar.

Both should be refused with `std::invalid_argument`. For the whole screen, the error should come before any bar is repainted and list each unusable maximum that has a bar, so designers can correct the table in one go.

Both methods of `SadwVisual` guard against bad maxima with `max == 0`, which only protects the division. A negative maximum passes that test and reaches `Fill`, which returns a negative fraction for a positive value. `set_fillAmount` clamps to 0..1, so the bar comes out empty, and an empty bar looks exactly like a real value of 0. The designer gets no hint that the table is wrong.

The screen-level methods have a different weakness. `UpgradeAirplaneVisual::SetUp` and `UpgradeAirplaneVisual::DrawDifference` loop over the sliders and leave the checking to each bar in turn. When a later bar throws, the bars before it are already painted with new values, while the ones after it keep their old picture. The exception also carries only the name of the bar's game object. It says neither which entry of `maxSadw` is at fault nor whether others are wrong too.

Take a table with maxima of speed 100, armor 0, damage -50 and weight 100, a current speed of 60, and bars whose objects are called Speed, Armor, Damage and Weight. Today `SetUp` fills the speed bar to 0.6 and then throws "SadwVisual: a bar of Armor has a max of 0". Once the armor is corrected, the damage bar quietly draws empty for any positive damage. With the check in front, nothing is painted, and the message reads "UpgradeAirplaneVisual: maxSadw must be above 0: armor 0 (bar Armor), damage -50 (bar Damage)".

A single bar shows the negative case more plainly. `DrawDifference(60, 20, -100)` currently computes -0.8 for the back and -0.6 for the front, and both clamp to 0, so neither the value nor the gain is visible. The new guard, `RequireMax`, throws for anything not above 0 and puts the actual number in the text. For a maximum of 0 the message is the same as today's, because `std::to_string(0)` yields the "0" that is now written into the literal. Sharing one helper also keeps the two bar methods from drifting apart.

I could catch the exception inside the loops and add the value's name there, but the earlier bars would still be repainted and only the first fault would be reported. A separate pass, `CheckMaxima`, solves both: it collects every fault into one string and throws before the drawing loop starts. I keep the guard in `SadwVisual` as well, because a bar can be drawn directly without the screen. The summary table is documented as refusing a maximum of 0 when it starts, but that description covers only 0, so a negative entry probably gets as far as these bars.

The pass has to agree with the drawing loops about which bars count. Those loops stop at the shorter of `MAX_SIZE_PARAMS` and the slider count, and they skip a reference whose target is gone. `CheckMaxima` uses the same bounds and the same test for a live bar. A screen with no armor slider therefore still draws its other bars when the armor maximum is 0, as it does today. The names follow the index order of `Sadw`: speed, armor, damage, weight.

Callers have nothing to adapt. The store controls call `SetUp()` and `DrawDifference(...)` with the same arguments, and the exception type for a maximum of 0 stays `std::invalid_argument`. What they can notice is the new message for the whole screen and an exception where a negative maximum used to pass. In the preview method the check runs after both `GetSadw` lookups, so a failure in those lookups still surfaces first. With positive maxima the painting code receives the same numbers as before.

A test should build a screen with two bad maxima, one of them 0 and one negative, and expect a single `std::invalid_argument` whose text contains both value names and both numbers. It should also confirm that the fill of the first, valid bar is unchanged after the throw, for `SetUp` as well as for the preview. A direct call on one bar with a negative maximum should throw, and a bad maximum whose slider is unset should not.

@@ -21,6 +21,29 @@
 // fraction: 30 of 120 gives 0.25, not 0.
 float Fill(std::int32_t value, std::int32_t max) { return static_cast<float>(value) / static_cast<float>(max); }
 
+// The summary values by their index in Sadw, for messages.
+constexpr const char* ValueNames[Upgrades::Sadw::MAX_SIZE_PARAMS] = {"speed", "armor", "damage", "weight"};
+
+// A bar divides by its maximum, and a negative one would show a positive value as an empty bar.
+void RequireMax(const SadwVisual& bar, std::int32_t max) {
+    if (max > 0) return;
+    throw std::invalid_argument("SadwVisual: a bar of " + bar.gameObject().name() + " has a max of " +
+                                std::to_string(max));
+}
+
+// Runs before the first bar is painted, so a bad table leaves the whole screen as it was. All the
+// unusable maxima go into one message; a value without a live bar is not drawn and not checked.
+void CheckMaxima(const std::vector<engine::Ref<SadwVisual>>& sliders, const Upgrades::Sadw& max) {
+    std::string wrong;
+    for (int i = 0; i < Upgrades::Sadw::MAX_SIZE_PARAMS && i < static_cast<int>(sliders.size()); ++i) {
+        const auto* bar = sliders[static_cast<std::size_t>(i)].Get();
+        if (!bar || max[i] > 0) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(ValueNames[i]) + " " + std::to_string(max[i]) + " (bar " + bar->gameObject().name() + ")";
+    }
+    if (!wrong.empty()) throw std::invalid_argument("UpgradeAirplaneVisual: maxSadw must be above 0: " + wrong);
+}
+
 void Paint(const engine::Ref<engine::Image>& image, const engine::Color& color, float fill) {
     if (auto* live = image.Get()) {
         live->color = color;
@@ -31,7 +54,7 @@
 }  // namespace
 
 void SadwVisual::SetUp(std::int32_t value, std::int32_t max) {
-    if (max == 0) throw std::invalid_argument("SadwVisual: a bar of " + gameObject().name() + " has a max of 0");
+    RequireMax(*this, max);
     Paint(img_b, CurrentColor, 0.0f);
     Paint(img_f, CurrentColor, 0.0f);
     Paint(img_f, CurrentColor, Fill(value, max));
@@ -40,7 +63,7 @@
 // With value 60 and max 100, a diff of 20 fills the back to 0.8 and the front to 0.6; a diff of
 // -20 fills the back to 0.6 and the front to 0.4.
 void SadwVisual::DrawDifference(std::int32_t value, std::int32_t diff, std::int32_t max) {
-    if (max == 0) throw std::invalid_argument("SadwVisual: a bar of " + gameObject().name() + " has a max of 0");
+    RequireMax(*this, max);
     std::int32_t front = value;
     if (diff == 0) {
         // Clears what an earlier preview may have left on the back image.
@@ -57,6 +80,7 @@
 void UpgradeAirplaneVisual::SetUp() {
     const auto& current = Upgrades::UpgradeSadwController::Current();
     const auto& max = Upgrades::UpgradeSadwController::Table().maxSadw;
+    CheckMaxima(sliders, max);
     for (int i = 0; i < Upgrades::Sadw::MAX_SIZE_PARAMS && i < static_cast<int>(sliders.size()); ++i)
         if (auto* bar = sliders[static_cast<std::size_t>(i)].Get()) bar->SetUp(current[i], max[i]);
 }
@@ -70,6 +94,7 @@
                                                  UpgradeSadwController::GetSadw(info, setValue));
     const auto& current = UpgradeSadwController::Current();
     const auto& max = UpgradeSadwController::Table().maxSadw;
+    CheckMaxima(sliders, max);
     for (int i = 0; i < Upgrades::Sadw::MAX_SIZE_PARAMS && i < static_cast<int>(sliders.size()); ++i)
         if (auto* bar = sliders[static_cast<std::size_t>(i)].Get()) bar->DrawDifference(current[i], diff[i], max[i]);
 }
